The host tool tests pass their arguments through a shell, each wrapped in single quotes. An argument that itself holds an apostrophe breaks that quoting: the tool gets a different text, or never starts. So we cannot test state files, WAV files or requests with such names, although users do name files that way. The tool should receive its arguments exactly as a test writes them, still limited to a minute per run. Please also cover saving and loading state, rendering, and refused requests with quotes in their names, and cover blanks and shell characters in the state and WAV file names.

RunHost builds one command string: the timeout wrapper, the tool's path and every argument between single quotes, then a redirection that merges standard error into standard output. popen hands that string to a shell, and the shell has to split it back into the words we started with. That works as long as no argument contains a single quote, and nothing in RunHost escapes one.

The failure takes two forms. For a state file called it's.bin, the quoted word closes after the "it", the rest stands bare, and the final quote opens a string that never ends. The shell reports a syntax error and the tool never starts. The 2>&1 is swallowed by the open quote, so the shell's complaint does not even reach result.output, and the exit code comes from the shell. Shells commonly use 2 for this, which is also the code the refusal cases expect for a malformed command line.

The other form is quieter. The request "No 'such' knob=1" has two apostrophes, so the quoting balances by accident. The shell joins the pieces into one word, and the tool receives No such knob=1 without the quotes. It would still be refused with "no parameter named", so the test would pass while checking a text nobody wrote. With the arguments passed directly, the tool receives No 'such' knob=1 character for character, and the same expectation then checks the intended text.

I could escape each apostrophe inside the loop with the usual close, escape and reopen sequence. That would repair the quoting, but it keeps a shell between the test and the tool for no benefit. None of these runs uses pipes, globbing or variables, and the only shell feature in play is the merge of standard error.

Program.h, which is already included here for Lines, has RunProgram. It takes the arguments as a vector, starts the program with posix_spawnp, sends both output streams into one pipe and returns the exit code with the output. That is precisely what RunHost does by hand, so RunHost can shrink to prepending the timeout words and calling it. ProgramRun has the same two members as RunResult, including the -1 default for exitCode, so RunResult can become an alias and the tests that use it need no rewording.

RunProgram starts its child with exactly the environment it is given. Under popen the tool inherits the environment of the test process, and I want that to stay so, because a plug-in host may well depend on variables such as HOME or a library path. A small function therefore copies environ into strings. POSIX leaves the declaration of environ to the program, so I declare it at global scope, outside the test namespace. A repeated identical declaration is harmless where unistd.h already provides one.

The limit on a hanging run stays: timeout is still called with -k 5 and 60, and it is found through PATH as before. A run cut off after a minute still ends with code 124. One detail becomes more predictable. When the tool dies from a signal, timeout normally dies from that signal too, and RunProgram then reports -1. With a shell in between, some shells turn such a death into an ordinary exit code above 128. Either value fails a check that expects 0, 1 or 2.

For coverage I want one shared list of awkward names rather than a different odd name in each test. It holds an apostrophe, a pair of apostrophes, double quotes, two blanks in a row, a dollar sign with command substitutions, a backslash, and a run of shell operators and wildcards. Only the first two break today's quoting. The others already survive single quotes, but a tool that split or expanded its own arguments would stumble over them, so they are worth pinning down as well. None contains a slash, so each name stays a single file inside the temporary folder.

The state test saves with Clip0 input volume set to +6.5, loads the file in a second process and looks for "+6.50 in the listing. The neighbouring test uses the same value and shows that the default starts with "+0.00, so a state that was not loaded cannot pass by luck. Between the two runs I also check with access that the file exists under the exact name. Without that check, a tool that altered the path the same way when saving and when loading would pass.

The render test already does everything a second render test needs: it writes a sine, runs the tool, opens the result, and checks rate, channels, frames and peak. Copying that body would leave two versions to keep in step, so I move it into the fixture as RenderSine, with the input path, output path and precision as parameters. It needs GetParam and is called only from tests, so the fixture is the natural home. The existing test keeps both precisions and the same output file for both, and the new one goes through the awkward names with --double only, since precision has no bearing on how a path is read.

The move has one consequence. A fatal assertion inside a helper returns from the helper and not from the test, so a failed first pass no longer stops the second. That is acceptable, because each call writes its own input and reports its own failures, and the test still fails. A SCOPED_TRACE with the precision and the output path tells which call a failure belongs to, since every call now fails on the same source lines.

While the block moves, I also compare the return value of sf_readf_float with info.frames. Today the result is ignored, so a short read leaves zeros at the end of the buffer, and the peak check passes as long as the beginning holds signal. For the 3000-frame input the read must now deliver 3000 frames. This follows from the frame count the test already checks, so a correct file passes it.

For refusals I add requests with apostrophes that fail for the same reasons as cases already in the table: an unknown parameter name, a mode text that cannot be read, a --set text without an equals sign, and state, WAV and plug-in files that do not exist. The exit codes and reasons are those of the plain counterparts. I do not check that the tool repeats the text in its message, because nothing here establishes that it does. With several cases now sharing a reason, the second check in the loop should also print the last argument, as the first one already does.

The includes follow the code. <cstdio> and <sys/wait.h> serve only the popen loop and the wait status, so both can go. The fixture now uses std::max and std::abs, so <algorithm> and <cmath> belong at the top. The awkward names add two tool runs each to the state test and one each to the render test, for both formats, and with 3000 frames per render that should probably cost little.

@@ -1,5 +1,6 @@
 // The sheercut-host command line on both built deliverables: listing, setting by name, rendering a
-// WAV file, keeping state across processes, reporting latency, and refusing bad requests.
+// WAV file, keeping state across processes, reporting latency, and refusing bad requests. File names
+// and request texts with quotes, blanks or shell characters must reach the tool unchanged.
 
 #include "util/Program.h"
 #include "util/Signals.h"
@@ -8,13 +9,16 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace host_tool_test {
 
@@ -37,39 +41,27 @@
 // Every TEST_P below runs once for each entry, so once for CLAP and once for VST2.
 const Deliverable kDeliverables[] = {{"CLAP", SHEERCUT_CLAP_PATH}, {"VST2", SHEERCUT_VST2_PATH}};
 
-struct RunResult
-{
-  // Stays -1 when popen fails or when the tool did not exit normally, for example when it was
-  // killed by a signal.
-  int exitCode = -1;
-  std::string output;
-};
-
-// Runs the tool with the arguments (each single-quoted for the shell).
+// The exit code is -1 when the tool could not start or was killed by a signal. The output holds
+// standard error too, so the refusal reasons checked below can be found in it.
+using RunResult = testutil::ProgramRun;
+
+// The environment of this process, for the tool to inherit: RunProgram passes on only what it is
+// given.
+std::vector<std::string> Environment()
+{
+  std::vector<std::string> env;
+  for (char** ppVar = environ; *ppVar; ++ppVar)
+    env.push_back(*ppVar);
+  return env;
+}
+
+// Runs the tool with the arguments exactly as given; no shell reads them on the way.
 RunResult RunHost(const std::vector<std::string>& args)
 {
   // A run that hangs ends after a minute with a failure (exit code 124) instead of holding the test.
-  std::string command = "timeout -k 5 60 '" SHEERCUT_HOST_TOOL "'";
-  // Single quotes keep an argument with spaces, such as "Clip0 mode=Exp", as one word for the
-  // shell.
-  for (const std::string& arg : args)
-    command += " '" + arg + "'";
-  // Standard error is merged into the captured output, so the refusal reasons checked below can be
-  // found in it.
-  command += " 2>&1";
-  RunResult result;
-  FILE* pPipe = popen(command.c_str(), "r");
-  if (!pPipe)
-    return result;
-  char buffer[4096];
-  size_t n;
-  // Reads until end of file, which comes when the tool and the timeout wrapper close the pipe.
-  while ((n = std::fread(buffer, 1, sizeof(buffer), pPipe)) > 0)
-    result.output.append(buffer, n);
-  const int status = pclose(pPipe);
-  // pclose returns a wait status; a run cut off by timeout shows up here as exit code 124.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return result;
+  std::vector<std::string> command = {"timeout", "-k", "5", "60", SHEERCUT_HOST_TOOL};
+  command.insert(command.end(), args.begin(), args.end());
+  return testutil::RunProgram(command, Environment());
 }
 
 using testutil::Lines;
@@ -84,6 +76,18 @@
       return line;
   return std::string();
 }
+
+// Beginnings of file names that come out changed if anything between the test and the file system
+// unquotes, splits or expands them. None holds a '/', so each names a file in the test's folder.
+const std::string kAwkwardNames[] = {
+  "it's",
+  "the 'best' take",
+  "say \"hi\"",
+  "two  blanks",
+  "$HOME `id` $(id)",
+  "back\\slash",
+  "a;b&c|d>e*f?",
+};
 
 // Writes 32-bit float WAV; the frame count is the sample count divided by channels, e.g. 3000 mono
 // samples give 3000 frames. Returns false if the file cannot be opened or the write comes up
@@ -107,60 +111,14 @@
 class HostToolTest : public ::testing::TestWithParam<Deliverable>
 {
 protected:
-  testutil::TempFolder mFolder;
-};
-
-} // namespace
-
-// Instance names come from the label, e.g. Formats/HostToolTest.ListsEveryParameter/VST2.
-INSTANTIATE_TEST_SUITE_P(Formats, HostToolTest, ::testing::ValuesIn(kDeliverables),
-                         [](const ::testing::TestParamInfo<Deliverable>& info) { return info.param.label; });
-
-TEST_P(HostToolTest, ListsEveryParameter)
-{
-  const RunResult result = RunHost({GetParam().path, "--list"});
-  ASSERT_EQ(result.exitCode, 0) << result.output;
-  const std::vector<std::string> lines = Lines(result.output);
-  // The listing prints one line per parameter and nothing else.
-  ASSERT_EQ(lines.size(), 149u);
-  // The first 16 characters hold the index, the name and the padding before the value.
-  EXPECT_EQ(lines.front().substr(0, 16), "  0  GUI scale  ");
-  EXPECT_NE(LineOf(result.output, "Big view mode").find("\"Peak\""), std::string::npos);
-  EXPECT_NE(LineOf(result.output, "OS mode").find("(not automatable)"), std::string::npos);
-  // A contrasting case: an automatable parameter must not carry the mark.
-  EXPECT_EQ(LineOf(result.output, "Clip0 mix").find("(not automatable)"), std::string::npos);
-}
-
-TEST_P(HostToolTest, StateSavedInOneRunIsRestoredInTheNext)
-{
-  const std::string stateFile = mFolder / "state.bin";
-  RunResult result = RunHost({GetParam().path, "--set", "Clip0 input volume=+6.5", "--set", "Clip0 mode=Exp",
-                              "--save-state", stateFile});
-  ASSERT_EQ(result.exitCode, 0) << result.output;
-
-  result = RunHost({GetParam().path, "--load-state", stateFile, "--list"});
-  ASSERT_EQ(result.exitCode, 0) << result.output;
-  // Only the prefix of the quoted display text is checked, so units after the number do not
-  // matter.
-  EXPECT_NE(LineOf(result.output, "Clip0 input volume").find("\"+6.50"), std::string::npos) << result.output;
-  EXPECT_NE(LineOf(result.output, "Clip0 mode").find("\"Exp\""), std::string::npos);
-
-  // Without the state the defaults show.
-  result = RunHost({GetParam().path, "--list"});
-  EXPECT_NE(LineOf(result.output, "Clip0 input volume").find("\"+0.00"), std::string::npos);
-}
-
-TEST_P(HostToolTest, RendersAFileOfTheSameLengthAndRate)
-{
-  const std::vector<double> sine = testutil::Sine(3000, 440.0, 44100.0, 0.5);
-  const std::vector<float> mono(sine.begin(), sine.end());
-  const std::string input = mFolder / "in.wav";
-  const std::string output = mFolder / "out.wav";
-  ASSERT_TRUE(WriteWav(input, mono, 1, 44100));
-
-  // Both passes write the same output file, so each check reads the file that pass produced.
-  for (const char* precision : {"--double", "--offline"})
-  {
+  // Writes a mono sine to the input path, has the tool render it to the output path, and checks the
+  // length, the rate and the level of the result.
+  void RenderSine(const std::string& input, const std::string& output, const std::string& precision)
+  {
+    SCOPED_TRACE(precision + " to " + output);
+    const std::vector<double> sine = testutil::Sine(3000, 440.0, 44100.0, 0.5);
+    const std::vector<float> mono(sine.begin(), sine.end());
+    ASSERT_TRUE(WriteWav(input, mono, 1, 44100));
     const RunResult result = RunHost({GetParam().path, "--render", input, output, "--block", "300", precision});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     SF_INFO info{};
@@ -171,13 +129,68 @@
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.frames, 3000);
     std::vector<float> rendered(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(pFile, rendered.data(), info.frames);
+    EXPECT_EQ(sf_readf_float(pFile, rendered.data(), info.frames), info.frames);
     sf_close(pFile);
     float peak = 0.f;
     for (float x : rendered)
       peak = std::max(peak, std::abs(x));
     EXPECT_GT(peak, 0.1f); // the signal went through
   }
+
+  testutil::TempFolder mFolder;
+};
+
+} // namespace
+
+// Instance names come from the label, e.g. Formats/HostToolTest.ListsEveryParameter/VST2.
+INSTANTIATE_TEST_SUITE_P(Formats, HostToolTest, ::testing::ValuesIn(kDeliverables),
+                         [](const ::testing::TestParamInfo<Deliverable>& info) { return info.param.label; });
+
+TEST_P(HostToolTest, ListsEveryParameter)
+{
+  const RunResult result = RunHost({GetParam().path, "--list"});
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  const std::vector<std::string> lines = Lines(result.output);
+  // The listing prints one line per parameter and nothing else.
+  ASSERT_EQ(lines.size(), 149u);
+  // The first 16 characters hold the index, the name and the padding before the value.
+  EXPECT_EQ(lines.front().substr(0, 16), "  0  GUI scale  ");
+  EXPECT_NE(LineOf(result.output, "Big view mode").find("\"Peak\""), std::string::npos);
+  EXPECT_NE(LineOf(result.output, "OS mode").find("(not automatable)"), std::string::npos);
+  // A contrasting case: an automatable parameter must not carry the mark.
+  EXPECT_EQ(LineOf(result.output, "Clip0 mix").find("(not automatable)"), std::string::npos);
+}
+
+TEST_P(HostToolTest, StateSavedInOneRunIsRestoredInTheNext)
+{
+  const std::string stateFile = mFolder / "state.bin";
+  RunResult result = RunHost({GetParam().path, "--set", "Clip0 input volume=+6.5", "--set", "Clip0 mode=Exp",
+                              "--save-state", stateFile});
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+
+  result = RunHost({GetParam().path, "--load-state", stateFile, "--list"});
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  // Only the prefix of the quoted display text is checked, so units after the number do not
+  // matter.
+  EXPECT_NE(LineOf(result.output, "Clip0 input volume").find("\"+6.50"), std::string::npos) << result.output;
+  EXPECT_NE(LineOf(result.output, "Clip0 mode").find("\"Exp\""), std::string::npos);
+
+  // Without the state the defaults show.
+  result = RunHost({GetParam().path, "--list"});
+  EXPECT_NE(LineOf(result.output, "Clip0 input volume").find("\"+0.00"), std::string::npos);
+}
+
+TEST_P(HostToolTest, RendersAFileOfTheSameLengthAndRate)
+{
+  // Both passes write the same output file, so each check reads the file that pass produced.
+  for (const char* precision : {"--double", "--offline"})
+    RenderSine(mFolder / "in.wav", mFolder / "out.wav", precision);
+}
+
+TEST_P(HostToolTest, RendersFilesWithAwkwardNames)
+{
+  for (const std::string& name : kAwkwardNames)
+    RenderSine(mFolder / (name + " in.wav"), mFolder / (name + " out.wav"), "--double");
 }
 
 TEST_P(HostToolTest, ReportsLatency)
@@ -187,6 +200,23 @@
   // rfind at position 0 tests that the output starts with the prefix.
   EXPECT_EQ(result.output.rfind("latency: ", 0), 0u) << result.output;
   EXPECT_NE(result.output.find(" samples"), std::string::npos);
+}
+
+TEST_P(HostToolTest, KeepsStateInFilesWithAwkwardNames)
+{
+  for (const std::string& name : kAwkwardNames)
+  {
+    const std::string stateFile = mFolder / (name + ".bin");
+    RunResult result =
+      RunHost({GetParam().path, "--set", "Clip0 input volume=+6.5", "--save-state", stateFile});
+    ASSERT_EQ(result.exitCode, 0) << stateFile << ": " << result.output;
+    // Saving and loading could agree on a changed name, so the file must stand under this one.
+    EXPECT_EQ(access(stateFile.c_str(), F_OK), 0) << stateFile;
+
+    result = RunHost({GetParam().path, "--load-state", stateFile, "--list"});
+    ASSERT_EQ(result.exitCode, 0) << stateFile << ": " << result.output;
+    EXPECT_NE(LineOf(result.output, "Clip0 input volume").find("\"+6.50"), std::string::npos) << stateFile;
+  }
 }
 
 TEST_P(HostToolTest, RefusesBadRequestsWithAReason)
@@ -213,6 +243,10 @@
     {{GetParam().path, "--set", "Clip0 mode=Loudest"}, 1, "does not read"},
     {{GetParam().path, "--set", "OS mode=4x"}, 1, "cannot be set by a host"},
     {{GetParam().path, "--set", "novalue"}, 2, "NAME=TEXT"},
+    // Apostrophes are plain text in a request and change nothing about why it is refused.
+    {{GetParam().path, "--set", "No 'such' knob=1"}, 1, "no parameter named"},
+    {{GetParam().path, "--set", "Clip0 mode=Loud'est"}, 1, "does not read"},
+    {{GetParam().path, "--set", "no'value"}, 2, "NAME=TEXT"},
     {{GetParam().path, "--load-state", missing}, 1, "cannot read"},
     // Never read as a state, and never waited on: a folder, a FIFO no one writes to, an endless
     // device.
@@ -224,13 +258,17 @@
     {{GetParam().path, "--block", "0"}, 2, "bad block size"},
     {{GetParam().path, "--frobnicate"}, 2, "unknown"},
     {{mFolder / "nothing.clap"}, 1, "cannot load"},
+    // The same for files that do not exist.
+    {{GetParam().path, "--load-state", mFolder / "isn't there.bin"}, 1, "cannot read"},
+    {{GetParam().path, "--render", mFolder / "isn't there.wav", mFolder / "out.wav"}, 1, "cannot read"},
+    {{mFolder / "isn't there.clap"}, 1, "cannot load"},
   };
   for (const Case& c : cases)
   {
     const RunResult result = RunHost(c.args);
     // The last argument names the failing case in the message.
     EXPECT_EQ(result.exitCode, c.exitCode) << c.args.back() << ": " << result.output;
-    EXPECT_NE(result.output.find(c.reason), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(c.reason), std::string::npos) << c.args.back() << ": " << result.output;
   }
 }
 
